When a command cannot switch to the layer it is meant to work on, it carries on as if it had, and the user only finds out later that the entities sit on the wrong layer. The same silence follows at the end of a command when the layer that was current before it cannot be made current again. The command line should say so in both situations: at the start, which command is affected and which layer it starts on instead; at the end, why the earlier layer was not restored. The command should still run, and runs where the switch succeeds should print no extra text.

The constructor calls `SetCurLayer_Brennic()` for the frame kinds `kF`, `kL` and `kFH`, and stores the returned id in `m_idPrevLayer`. A null id means that the layer table could not be opened and that nothing changed. The only use made of that fact is `m_bRestoreLayer = !m_idPrevLayer.isNull()`, which correctly skips the restore later. Then `m_bReady` becomes true and the handler runs on whatever layer the user had, without a word about it.

For `kFH` there is a second gap. The return value of `SetCurLayer_BrennicHelper()` is dropped, although it reports failure in the same way. If the first switch works and the second does not, the command starts on the module's main layer instead of the helper layer. This differs from the first failure, because the user has to look for the entities in another place, so I want the two messages to differ as well.

`End()` has the matching gap on the way out. It calls `db->setClayer(m_idPrevLayer)` and ignores the `Acad::ErrorStatus` it returns. If the call fails, the drawing keeps the layer the command left current, and the user's next entity goes there. The likely causes are that the earlier layer was erased while the command ran, or that another database has become the working one. I assume `setClayer` refuses an erased id; that still has to be checked.

I considered stopping the command when its layer cannot be taken, as already happens when the document cannot be locked. That would be too strict: a command on the wrong layer still produces usable entities that can be moved, and handlers that run today would suddenly refuse. So `m_bReady` is still set, and the frame only prints a message. I use `acutPrintf` because it is the host's command-line output, and a message box would interrupt the command and need an answer.

At the start, a local `bOnLayer` begins as `m_bRestoreLayer`, and for `kFH` it is replaced by the result of the helper switch. Only when it is false does the small function `TellLayerNotTaken` print, choosing its text by whether the main layer was taken. Take a `kF` command whose global name is PATHDRAW, with `SetCurLayer_Brennic()` returning a null id. Under the present lines, `m_bRestoreLayer` is false, `m_bReady` is true and this block prints nothing. Under the new lines the flags are the same, and the user reads "The module's layer cannot be made current; the command PATHDRAW starts on the layer already current."

At the end, the message needs a reason, so `LayerLostReason` picks one of three. It first takes the result of comparing the working database with `m_pLayersDb`, since an id from another drawing explains the failure by itself. Next it asks `isErased()` on the id, and otherwise it says that the drawing does not accept the layer. Suppose layer WALLS was current, is erased during the command, and `setClayer` refuses it. Today the status is lost. With the new lines the user reads that the layer current before the command cannot be restored, that it was erased, and that the current layer should be chosen again.

The message cannot appear twice for one frame. `m_bRestoreLayer` is cleared before the attempt, and handlers that call `End()` themselves are followed by the destructor, which then skips this block. I still call `setClayer` when the working database has changed, so the outcome there stays what it is now and only a failure is reported. A null database also counts as a failure, since nothing is restored in that case either.

Tests should pin down that a successful frame prints neither message, that a failed main switch names the command and leaves `Ready()` true, and that a `kFH` frame whose second switch fails gets the helper text. For the end, a test should erase the earlier layer during the frame, call `End()`, let the destructor run, and expect a single message with the erased reason. Making the layer table refuse to open probably means holding it open for write during the constructor.

@@ -16,6 +16,25 @@
     case KesGate::kN3: return g_pGlobalParam->m_dwOemSkin == 3 || g_pGlobalParam->m_bNewVersion;
     default: return true;
   }
+}
+
+// Tells the person that a command does not start on the layer its frame gives it. The command
+// runs all the same; bMainTaken is true when only the switch to the helper layer failed.
+static void TellLayerNotTaken(LPCTSTR pszCommand, bool bMainTaken) {
+  if (bMainTaken) {
+    acutPrintf(_T("\nThe helper layer cannot be made current; the command %s starts on the module's main layer."),
+               pszCommand);
+  } else {
+    acutPrintf(_T("\nThe module's layer cannot be made current; the command %s starts on the layer already current."),
+               pszCommand);
+  }
+}
+
+// Why the layer current before a command could not be made current again.
+static LPCTSTR LayerLostReason(const AcDbObjectId& idLayer, bool bOtherDrawing) {
+  if (bOtherDrawing) return _T("another drawing is current");
+  if (idLayer.isErased()) return _T("it was erased");
+  return _T("the drawing does not accept it");
 }
 
 CCommandFrame::CCommandFrame(AcRxFunctionPtr handler) {
@@ -44,7 +63,10 @@
   if (kind == KesFrame::kF || kind == KesFrame::kL || kind == KesFrame::kFH) {
     m_idPrevLayer = SetCurLayer_Brennic();
     m_bRestoreLayer = !m_idPrevLayer.isNull();
-    if (kind == KesFrame::kFH) SetCurLayer_BrennicHelper();
+    // A null id from either switch: the current layer stayed as it was.
+    bool bOnLayer = m_bRestoreLayer;
+    if (kind == KesFrame::kFH) bOnLayer = !SetCurLayer_BrennicHelper().isNull();
+    if (!bOnLayer) TellLayerNotTaken(entry->pszCmdGlobalName, m_bRestoreLayer);
   }
   m_bReady = true;
 }
@@ -53,7 +75,12 @@
   if (m_bRestoreLayer) {
     m_bRestoreLayer = false;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (db != nullptr) db->setClayer(m_idPrevLayer);
+    const bool bRestored = db != nullptr && db->setClayer(m_idPrevLayer) == Acad::eOk;
+    if (!bRestored) {
+      // The current layer stays as the command left it, so the person has to know.
+      acutPrintf(_T("\nThe layer current before the command cannot be restored: %s. Choose the current layer again."),
+                 LayerLostReason(m_idPrevLayer, db != m_pLayersDb));
+    }
   }
   if (m_bLocked) {
     if (kes::ui::LastAnswerCancelled() && acdbHostApplicationServices()->workingDatabase() == m_pLayersDb) {
